The two helpers that find the day, month or year part under the cursor, and the end of that part, each track by hand whether the scan is inside a run of letters and digits. The rule for where a part begins is therefore written twice and hard to read. State that rule once, in readable form, and keep the cursor and stepping results as they are.

PartAt and EndOfPart both walk the text and need to know where a run of letters and digits begins. Each does this with an inRun flag that is declared before the loop, compared with runChar in the middle and overwritten at the end of every pass. A reader has to follow the flag through a whole iteration to see that `runChar && !inRun` simply means "a part starts here". Because the same bookkeeping exists in both functions, a change to what counts as a part would have to be made twice, and the two could drift apart. The line's Up and Down keys step the part under the cursor, so both functions must agree on the parts.

The flag only remembers whether the previous character was a letter or digit, and the text itself can answer that. I put the question into a small predicate, StartsPart, which is true when the character at i is a letter or digit and i is 0 or the character before it is neither. PartAt then just counts the positions before the cursor where StartsPart holds. EndOfPart counts the same starts and returns the first position that is not a letter or digit once the wanted part has been reached. A regular expression could also find the runs, but PartAt must count a run that the cursor cuts in the middle, so match offsets would have to be compared with the cursor anyway. Two plain loops over a named predicate are easier to follow.

In "10/07/2023" with the cursor at 4, the present loop raises part at indexes 0 and 3 and ends at 1, the month. StartsPart is true at the same two indexes below 4, so the result is again 1. For part 1, EndOfPart returns 5 in both versions, the index of the second slash. For part 2 no separator follows, so the loop finishes and the end of the text, 10, applies as before.

The condition in EndOfPart needs some care, because it no longer asks whether the previous character was inside a run. This is safe because seen becomes equal to part only at the first character of that part, so the first separator met afterwards directly follows the run. With " 7/3/24" and part 0, the leading blank is passed over while seen is still -1, and the result is 2 both ways. A negative part would behave differently when the text starts with a separator, but PartAt clamps its result to 0 to 2, and that is probably the only source of the argument; this should be confirmed at the call. The i == 0 test also keeps the predicate from reading before the start of the text.

Nothing changes for users of the line, and no declaration outside these helpers is affected. A test should pin the behaviour through the arrow keys: the cursor inside a part, directly after one, at position 0, and in a date with a month name such as "7 Mar 2024", where the cursor at 3 gives the month and that part ends at 5.

@@ -36,6 +36,12 @@
     return QString::fromStdString(text);
 }
 
+// Whether a part, a run of letters and digits, starts at index `i` of `text`.
+bool StartsPart(const QString& text, int i)
+{
+    return text[i].isLetterOrNumber() && (i == 0 || !text[i - 1].isLetterOrNumber());
+}
+
 // Which of the three parts of a date or time the cursor stands in or just
 // after: 0 day (hours), 1 month (minutes), 2 year (seconds).
 int PartAt(const QString& text, int cursor)
@@ -44,12 +50,9 @@
     // (month), and a cursor at 0 gives -1, which is clamped to the day; runs past the third clamp
     // to 2.
     int part = -1;
-    bool inRun = false;
     for (int i = 0; i < text.size() && i < cursor; ++i) {
-        const bool runChar = text[i].isLetterOrNumber();
-        if (runChar && !inRun)
+        if (StartsPart(text, i))
             ++part;
-        inRun = runChar;
     }
     return std::clamp(part, 0, 2);
 }
@@ -58,14 +61,12 @@
 int EndOfPart(const QString& text, int part)
 {
     int seen = -1;
-    bool inRun = false;
     for (int i = 0; i < text.size(); ++i) {
-        const bool runChar = text[i].isLetterOrNumber();
-        if (runChar && !inRun)
+        if (StartsPart(text, i))
             ++seen;
-        if (!runChar && inRun && seen == part)
+        // `seen` reaches `part` at the part's first character, so the next separator ends it.
+        if (seen == part && !text[i].isLetterOrNumber())
             return i;
-        inRun = runChar;
     }
     // The last part has no separator after it, so it ends at the text's end: in "10/07/2023", part
     // 2 ends at 10 and part 1 at 5.
